The union comparison only ever runs on the built-in test pictures, and any argument after the output folder is silently ignored. Someone who doubts the whole-foreground analysis on a photo of their own cannot check it here. Let picture files follow the folder on the command line, and compare those instead, both as they are and fitted as the video modes do. Number them in the tables and written files, so that pictures sharing a name stay apart. If one cannot be read, say which and exit with status 1. Runs without picture files should behave as today.

Today `main` reads one argument, `argv[1]`, into `folder` and looks at nothing after it. It then calls `loadNamedPictures()`, and both tables come from what that returns. The picture set is therefore fixed by `namedPictures`, and a user who adds a path after the folder gets the usual tables without any hint that the path was dropped.

The restriction sits in two places. `main` has only one source of pictures, and `pictures` is tied to the same source: it loops up to `namedPictures.size()` and takes each row's name from `nameOf(namedPictures[p])`, although the images already arrive as a parameter. Images from elsewhere would be labelled with the wrong names, and with fewer images than `namedPictures` has entries, `shown[p]` would be read past its end. So `pictures` has to receive the names alongside the images.

I keep the first argument as the folder and let pictures follow it. The alternative is to guess whether the first argument is a folder or an image, but that changes the meaning of the call people use now, and a mistyped folder would turn into an unreadable picture. The price is that own pictures always need a folder. I accept that, because somebody testing a doubtful photo will most likely want to look at the masks as well as the numbers.

For loading, I reuse `ShownPictures`, which already holds `photos` and `frames` side by side. A new `loadPictures` fills it from the paths, with `asVideoFrame` producing the second vector, exactly the function that stands for the video modes' fitting. Because it returns the same optional type as `loadNamedPictures()`, `main` can pick one or the other and keep its single `if (!shown) return 1;`. `cv::imread` with `cv::IMREAD_COLOR` gives three-channel BGR even for a grey file and applies the EXIF orientation. That matters because the comparison probably passes each picture to the engine as already upright.

An unreadable path ends the run with status 1 and a message on standard error that contains the path. I prefer this to skipping the picture, since the closing row holds means and sums, and those would quietly describe a smaller set than the one requested. All the files are loaded before the first comparison, so a typo in the last path shows up before any analysis time is spent.

Names need more care than they first seem to. The bare file stem would be the obvious label, but `a/cat.png` and `b/cat.png` would then give two identical rows, and the second written image would replace the first. There is a worse case: if the folder is the one the photo lies in, an image written under the photo's own stem could replace the photo itself, as the written files are probably JPEGs too. Putting the position in front of the stem resolves the clash between inputs, and a photo is no longer written back under its own name. Only a file in the folder that already carries such a numbered name can still be replaced, which is also what happens to the output of an earlier run.

Take `bin/union_bench out a/cat.png b/cat.png`. Under the present lines `folder` becomes `out`, the two paths are ignored, and the tables list the named pictures. Under the new lines `paths` holds the two files, and `namesOf` gives `1-cat` and `2-cat`. The first table compares them under those names, and the second table shows the same row names but passes `1-cat-fitted` and `2-cat-fitted` to `compare`, so that the two sets of written images stay separate.

With `bin/union_bench out`, or with no argument at all, `paths` is empty. The start of its range is `argv + std::min(argc, 2)`, so it never begins past `argv + argc`. `namesOf` then returns `nameOf` for each entry of `namedPictures` in table order, and `pictures` builds the same row names and the same suffixed file names as it does now. The headings stay as they are too, because they describe the form of the pictures and not where they come from.

The pan is the one part that I leave to the built-in set. It is a window of 1920 × 1080 over a photo scaled to 1960 wide, and a wide panorama scaled to that width can be lower than 1080 rows, so the window would not fit. `main` therefore returns after the two tables when paths are given. The usage comment at the top has to say this, along with the new arguments and the numbering.

A check should pin down a few things. A run without picture files must give the same row names and written file names as before. Two inputs with the same stem must give two rows and four written images, and a missing file must give its path on standard error, status 1 and no table. A photo that lies in the output folder should still have its old content after the run. Long stems push their row's columns to the right, because `%-18s` pads but does not cut; I leave that, since a cut name would be harder to match to its file.

@@ -1,10 +1,14 @@
 // The whole-foreground analysis the subject path asks for against the union
 // of the separate instances: how alike their masks are and what each costs.
-// Run from the build tree after setup: bin/union_bench [folder], which also
-// writes each picture with both masks into the folder, to look at.
+// Run from the build tree after setup: bin/union_bench [folder [picture...]],
+// which also writes each picture with both masks into the folder, to look at.
+// Picture files after the folder are compared instead of the named test
+// pictures, without the pan; the tables and the written files number them in
+// the order given.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -102,15 +106,41 @@
                 totals.wholeSeconds);
 }
 
-void pictures(const char* what, const std::vector<cv::Mat>& shown, const char* suffix) {
+void pictures(const char* what, const std::vector<std::string>& names, const std::vector<cv::Mat>& shown,
+              const char* suffix) {
     heading(what);
     Compared totals;
     int rows = 0;
-    for (size_t p = 0; p < namedPictures.size(); ++p) {
-        const std::string name = nameOf(namedPictures[p]) + suffix;
-        row(nameOf(namedPictures[p]), compare(name, shown[p]), totals, rows);
+    for (size_t p = 0; p < names.size(); ++p) row(names[p], compare(names[p] + suffix, shown[p]), totals, rows);
+    total(totals, rows);
+}
+
+// The picture files as they are, turned upright, and as a video mode sees
+// them; none when one cannot be read, which is said on standard error.
+std::optional<ShownPictures> loadPictures(const std::vector<std::string>& paths) {
+    ShownPictures shown;
+    for (const std::string& path : paths) {
+        cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+        if (bgr.empty()) {
+            std::fprintf(stderr, "cannot read the picture %s\n", path.c_str());
+            return std::nullopt;
+        }
+        shown.photos.push_back(bgr);
+        shown.frames.push_back(asVideoFrame(bgr));
     }
-    total(totals, rows);
+    return shown;
+}
+
+// Names for the tables and the written files; those of the named pictures when
+// there are no paths. Paths are numbered: two may share a file name, and one may
+// lie in the very folder its masks are written to.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    if (paths.empty())
+        for (const Named& named : namedPictures) names.push_back(nameOf(named));
+    for (size_t p = 0; p < paths.size(); ++p)
+        names.push_back(std::to_string(p + 1) + "-" + std::filesystem::path(paths[p]).stem().string());
+    return names;
 }
 
 // Frames of the matte bench's subject clip: the photo scaled to 1960 wide, a
@@ -135,10 +165,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) folder = argv[1];
-    const std::optional<ShownPictures> shown = loadNamedPictures();
+    const std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
+    const std::optional<ShownPictures> shown = paths.empty() ? loadNamedPictures() : loadPictures(paths);
     if (!shown) return 1;
-    pictures("Pictures as they are:", shown->photos, "");
-    pictures("Fitted into 960 pixels, as the video modes analyse frames:", shown->frames, "-fitted");
+    const std::vector<std::string> names = namesOf(paths);
+    pictures("Pictures as they are:", names, shown->photos, "");
+    pictures("Fitted into 960 pixels, as the video modes analyse frames:", names, shown->frames, "-fitted");
+    if (!paths.empty()) return 0;  // the pan is over a named picture
     for (size_t p = 0; p < namedPictures.size(); ++p)
         if (std::strcmp(namedPictures[p].file, "dog.jpg") == 0) pan(shown->photos[p]);
     return 0;
